Skins whose scroll-bar pictures have fewer cells than the painter expects get misleading bars. A hot track can look disabled, a hot thumb can look pressed, and an arrow picture can appear on the thumb or in the size grip's corner. We want such skins to work. A track, thumb, arrow or ridge state that the picture lacks should show that part's normal look. A thumb should stay plain when the arrow strip has no ridges for it. A strip without a grip should still give a recognisable size grip in the skin's own colours. Skins with complete pictures must look as they do now.

The painter takes for granted that each picture has its full set of cells. It adds a state to a part's first cell and passes the sum on as a frame index: `1 + state` for the track and the thumb, `first + StateOf(...)` for the arrows, the ridge constants plus `state` for the ridges, and `kSizeGrip` for the grip. It never compares that sum with the `FrameCount` of the picture.

The drawing routines do not fail on an index that is too large, because they clamp frame indexes into 1..frameCount. A missing cell therefore turns into the last cell of the picture. What the last cell shows depends on where the picture happens to end, so the result is a wrong state or even a wrong part.

The track shows this clearly because `TPartState` puts `kHot` last, after `kDisabled`. Take a vertical track picture with `FrameCount` 3 and a look whose `Hot` is `TScrollPart::FirstTrack`. Today the state is `kHot`, the index is 1 + 3 = 4, and clamping makes it 3, which is the disabled cell. The part of the track under the mouse looks disabled just when it should look responsive. The thumb has a similar problem: with two cells, `kThumbHot` gives index 3, which becomes 2, the pressed cell.

The arrow strip is worse, because its cells belong to different parts. With `FrameCount` 16 the strip holds the four arrows in four states and nothing more. The normal ridges of a vertical thumb are cell 17, which is clamped to 16, and cell 16 is the hot right arrow. So `DrawRidges` puts a right arrow in the middle of the thumb, provided that it fits. `PaintSizeGrip` asks for cell 23 and gets the same arrow in its corner.

The rule I want is that a state without a cell falls back to the normal cell of the same part. That needs two facts, the part's normal cell and the state, and only this painter knows both. The clamp in the shared drawing routines sees just the sum, so it cannot tell a missing hot state from a missing part. Other painters probably rely on the clamp as well, so I leave it alone and make the choice here, in a small helper `CellOf` that takes the element, the normal cell and the state.

I also considered tightening `CanPaintScrollBar` so that it rejects incomplete pictures. The scroll-bar control uses that answer to decide whether it paints a skinned bar at all, so a skin would lose its whole bar because it lacks a hover picture. That is too harsh for a missing state, and the normal look is a sensible substitute. `CanPaintScrollBar` keeps its present meaning, which is that the pictures exist.

The track needs one more step than a substituted index. The loop over `FirstTrack` and `SecondTrack` skips a part when its state equals `trackState`. If I kept that comparison, a hot part that falls back to cell 1 would still be drawn as a separate nine-slice over the track already drawn from cell 1. A track picture with fixed margins would then show its borders again next to the thumb, as a seam. I therefore compare cells instead of states. In the three-cell example the hot part resolves to cell 1, `trackCell` is also 1, and the part is skipped. With four cells the hot part still resolves to cell 4 and is drawn as before.

A disabled bar follows the same rule. With a track of two cells, `kDisabled` gives index 3 today, which is clamped to the pressed cell. Under the new rule both `trackCell` and the cells of the two parts are 1, so the track is drawn once in its normal look. The arrows use the same helper, so a strip that ends partway through an arrow's states shows that arrow's normal cell. If a strip ends before an arrow's normal cell, `CellOf` still returns that normal index and the clamp decides as it does now, since no picture of the right arrow is there to choose.

Ridges are different because they are decoration over a thumb that is already complete. If the strip has no normal ridges for the orientation, nothing can stand in for them and nothing has to, so `DrawRidges` returns early. If the normal ridges exist but the hot or pressed ones do not, the normal ones are used. A strip with `FrameCount` 18, for example, draws a hot vertical thumb with cell 17 instead of the pressed ridges in cell 18.

The size grip cannot simply be left out, because an empty corner does not tell the user that the window can be resized there. Returning false does not help either: the sizer control calls `PaintSizeGrip` and ignores its result, so its surface would probably stay unpainted. I keep the face fill and draw a small triangle of dots in the bottom-right corner when the strip has fewer than `kSizeGrip` cells. The dots use `ButtonShadowColour` with `ButtonHilightColour` offset by one pixel, so they fit the face colour that the same skin provides.

For a 17 by 17 grip with a 22-cell strip, the present code clamps 23 to 22 and shows the hot horizontal ridges. The new code places the dots of the bottom row at x positions 13, 9 and 5, with two dots in the row above and one in the row above that. Each dot is two pixels wide and its highlight ends one pixel before the corner's edge. In a smaller rectangle some dots get negative coordinates and GDI clips them to the off-screen bitmap, so no extra size check is needed.

`FrameCount` can also be zero, and two places already treat that as one cell. I move this reading into `CellCount`, so that the ridges, the grip and `CellOf` agree on it. A zero count then gives the normal cell of the track and the thumb, no ridges and the drawn grip. The pictures themselves still go to the drawing routines as before, including the frame count that is passed for the track, the thumb and the arrows.

Tests should paint with small pictures whose cells are flat, distinct colours. A hot part on a three-cell track should give the same pixels as an idle track, and a hot two-cell thumb the same pixels as a normal one. A 16-cell strip should leave the thumb's centre in the thumb's own colour, and `PaintSizeGrip` with it should return true and show the shadow colour near the corner. A complete set with a 23-cell strip, a four-cell track and a three-cell thumb should give the present pixels in every state, because each sum is then within the count and `CellOf` returns it unchanged.

@@ -12,9 +12,14 @@
 namespace {
 
 // The cells of the arrow strip: four states of each arrow, then the ridges
-// of a vertical and of a horizontal thumb in three states, then the grip.
+// of a vertical and of a horizontal thumb in three states, then the grip. A
+// skin's strip may end early, without the grip or without ridges too.
 constexpr int kUpArrow = 1, kDownArrow = 5, kLeftArrow = 9, kRightArrow = 13;
 constexpr int kVerticalRidges = 17, kHorizontalRidges = 20, kSizeGrip = 23;
+
+// The grip drawn without a picture: dots along its longest row, a dot's side
+// and the distance from one dot to the next, in pixels.
+constexpr int kGripDots = 3, kGripDotSize = 2, kGripDotStep = 4;
 
 // The order of an arrow's or a track's four cells.
 enum TPartState { kNormal = 0, kPressed = 1, kDisabled = 2, kHot = 3 };
@@ -22,6 +27,15 @@
 enum TThumbState { kThumbNormal = 0, kThumbPressed = 1, kThumbHot = 2 };
 
 bool HasPicture(const std::optional<TDataSkinObject>& element) { return element && !element->Bitmap.Empty(); }
+
+int CellCount(const TDataSkinObject& element) { return element.FrameCount > 0 ? element.FrameCount : 1; }
+
+// The cell of a part's state, counted from the part's normal cell; the normal
+// cell itself when the picture ends before the state's.
+int CellOf(const TDataSkinObject& element, int normalCell, int state) {
+  const int cell = normalCell + state;
+  return cell <= CellCount(element) ? cell : normalCell;
+}
 
 TPartState StateOf(TScrollPart part, const TScrollBarLook& look, bool disabled) {
   if (disabled) return kDisabled;
@@ -38,16 +52,35 @@
                 ElementMargins(element));
 }
 
-// The thumb's ridges, centred on it while the thumb is longer than they are.
+// The thumb's ridges, centred on it while the thumb is longer than they are;
+// nothing when the strip has none for that orientation.
 void DrawRidges(HDC dc, const RECT& thumb, const TDataSkinObject& strip, bool vertical, TThumbState state) {
-  const int count = strip.FrameCount > 0 ? strip.FrameCount : 1;
+  const int count = CellCount(strip);
+  const int normalCell = vertical ? kVerticalRidges : kHorizontalRidges;
+  if (normalCell > count) return;
   const int width = strip.Bitmap.Width() / count, height = strip.Bitmap.Height();
   const int thumbWidth = thumb.right - thumb.left, thumbHeight = thumb.bottom - thumb.top;
   if (width <= 0 || width > thumbWidth || height > thumbHeight) return;
   const int left = thumb.left + (thumbWidth - width) / 2, top = thumb.top + (thumbHeight - height) / 2;
   // The ridges lie over the thumb, so their key colour is always left out.
   DrawFrameCell(dc, RECT{left, top, left + width, top + height}, strip.Bitmap, true, count,
-                (vertical ? kVerticalRidges : kHorizontalRidges) + state);
+                CellOf(strip, normalCell, state));
+}
+
+// A size grip in the skin's colours, for a strip without one: a triangle of
+// dots in the bottom-right corner, each with a light edge below and right.
+void DrawGripDots(HDC dc, int width, int height, const TSkinSettings& skin) {
+  const TBrushHandle light(CreateSolidBrush(ui::ColourToRgb(skin.ButtonHilightColour)));
+  const TBrushHandle shadow(CreateSolidBrush(ui::ColourToRgb(skin.ButtonShadowColour)));
+  for (int row = 0; row < kGripDots; ++row) {
+    for (int column = 0; column < kGripDots - row; ++column) {
+      const int left = width - (column + 1) * kGripDotStep, top = height - (row + 1) * kGripDotStep;
+      const RECT dot{left, top, left + kGripDotSize, top + kGripDotSize};
+      const RECT edge{dot.left + 1, dot.top + 1, dot.right + 1, dot.bottom + 1};
+      FillRect(dc, &edge, light.get());
+      FillRect(dc, &dot, shadow.get());
+    }
+  }
 }
 
 }  // namespace
@@ -72,30 +105,31 @@
   const TDataSkinObject& thumb = vertical ? *skin.VertScrollThumb : *skin.HorzScrollThumb;
 
   // The whole track first, under a thumb whose picture leaves pixels out;
-  // then the part before or after the thumb that is hot or pressed.
-  const TPartState trackState = look.Disabled ? kDisabled : kNormal;
-  DrawSliced(canvas, Shifted(layout.Track, dx, dy), track, 1 + trackState);
+  // then the part before or after the thumb that is hot or pressed, if the
+  // picture has a cell for that: the same cell again would show a seam.
+  const int trackCell = CellOf(track, 1, look.Disabled ? kDisabled : kNormal);
+  DrawSliced(canvas, Shifted(layout.Track, dx, dy), track, trackCell);
   for (const TScrollPart part : {TScrollPart::FirstTrack, TScrollPart::SecondTrack}) {
-    const TPartState state = StateOf(part, look, look.Disabled);
-    if (state == trackState) continue;
+    const int cell = CellOf(track, 1, StateOf(part, look, look.Disabled));
+    if (cell == trackCell) continue;
     DrawSliced(canvas, Shifted(part == TScrollPart::FirstTrack ? layout.FirstTrack() : layout.SecondTrack(), dx, dy),
-               track, 1 + state);
+               track, cell);
   }
 
   const int first = vertical ? kUpArrow : kLeftArrow, second = vertical ? kDownArrow : kRightArrow;
   const bool firstDisabled = look.Disabled || look.FirstArrowDisabled;
   const bool secondDisabled = look.Disabled || look.SecondArrowDisabled;
   DrawFrameCell(canvas, Shifted(layout.FirstArrow, dx, dy), strip.Bitmap, strip.Trans != 0, strip.FrameCount,
-                first + StateOf(TScrollPart::FirstArrow, look, firstDisabled));
+                CellOf(strip, first, StateOf(TScrollPart::FirstArrow, look, firstDisabled)));
   DrawFrameCell(canvas, Shifted(layout.SecondArrow, dx, dy), strip.Bitmap, strip.Trans != 0, strip.FrameCount,
-                second + StateOf(TScrollPart::SecondArrow, look, secondDisabled));
+                CellOf(strip, second, StateOf(TScrollPart::SecondArrow, look, secondDisabled)));
 
   if (!layout.Thumb.Empty()) {
     const TThumbState state = look.Pressed == TScrollPart::Thumb ? kThumbPressed
                               : look.Hot == TScrollPart::Thumb   ? kThumbHot
                                                                  : kThumbNormal;
     const RECT where = Shifted(layout.Thumb, dx, dy);
-    DrawSliced(canvas, where, thumb, 1 + state);
+    DrawSliced(canvas, where, thumb, CellOf(thumb, 1, state));
     DrawRidges(canvas, where, strip, vertical, state);
   }
   BitBlt(dc, bar.left, bar.top, width, height, canvas, 0, 0, SRCCOPY);
@@ -114,10 +148,14 @@
   FillRect(canvas, &whole, face.get());
   // The grip keeps its size in the bottom-right corner, as the system's does.
   const TDataSkinObject& strip = *skin.Scrollbar;
-  const int count = strip.FrameCount > 0 ? strip.FrameCount : 1;
-  const int gripWidth = strip.Bitmap.Width() / count, gripHeight = strip.Bitmap.Height();
-  const RECT grip{width - gripWidth, height - gripHeight, width, height};
-  DrawFrameCell(canvas, grip, strip.Bitmap, true, count, kSizeGrip);
+  const int count = CellCount(strip);
+  if (count >= kSizeGrip) {
+    const int gripWidth = strip.Bitmap.Width() / count, gripHeight = strip.Bitmap.Height();
+    const RECT grip{width - gripWidth, height - gripHeight, width, height};
+    DrawFrameCell(canvas, grip, strip.Bitmap, true, count, kSizeGrip);
+  } else {
+    DrawGripDots(canvas, width, height, skin);
+  }
   BitBlt(dc, rect.left, rect.top, width, height, canvas, 0, 0, SRCCOPY);
   return true;
 }
